When a thumbnail request in these tests gets no answer in time, or comes back without a picture, the test should fail cleanly and say what went wrong. Today a request that is still pending when the request helper returns can later write its answer into memory that is already freed. Two of the tests also read a window-server image request or a decoded JPEG without making sure that it exists. A plain failure can therefore become a crash or a misleading follow-up. A missing answer should also name its window and revision. What the tests check about the service stays as it is.

The request helper starts one task per ask and passes each task a reference to an element of answers, a vector local to the helper. It then advances the virtual clock by one second, and an answer still empty after that is reported through EXPECT_TRUE and replaced by an empty Data. The comment says that this keeps the test going, and that is where the trouble starts. The unanswered task has not ended, and into still holds its reference to the optional after the helper returns and the vector is destroyed.

Suppose an answer is due 1.2 seconds after its request starts. At one second the optional is empty, the expectation fails, and the helper returns an empty Data. If the test then calls request again, the clock moves on by another second, the first task ends at 1.2 seconds, and it assigns its WindowThumbnailData through a dangling reference. That is undefined behaviour: it may crash the test program or corrupt something unrelated, and the useful failure gets buried under it. If the fixture owns the storage, the same late answer lands in an optional that is still alive and that nobody reads any more.

I considered cancelling the unfinished tasks instead, since startTask gives a TaskHandle. Under the default kind, cancel() ends a task at its next suspension point, so the write would never happen. However, a cancelled request may still be registered as a waiter on a capture in flight, and I would have to check how the service treats a waiter whose task is gone. Keeping the storage alive needs no such assumption and leaves the timing of the tasks alone.

The container matters as well. A single growing vector of answers would move its elements when it reallocates and bring back the same dangling references. A std::list with one vector per call to request avoids that, because each vector is sized once and the list nodes never move. I declare requestAnswers ahead of service, so it is also destroyed after service, and the whole fixture outlives the test body.

Keeping the answers has a price, because a picture can be large: the cache test asserts more than 1000000 JPEG bytes for one picture, and Base64 makes that longer. The helper therefore moves each Data out with value_or on an rvalue rather than copying it. The fixture then keeps little more than an emptied value per ask. The caller gets the same result as before, including the empty Data for a missing answer.

The report itself is also thin. EXPECT_TRUE(answer.has_value()) points at a line in the helper, which is the same line for every ask, so a test with several requests does not show which one went unanswered. The loop now runs by index, so the message can give the window identifier and the revision. For an unanswered revision 3 of window 104, the failure ends with "no answer for window 104, revision 3".

Two checks in the test bodies have a related weakness. In the shared-capture test, the count of window-server captures is compared with EXPECT_EQ, and the next statement calls front() on imageRequests(). With zero captures the count is reported, and then front() is called on an empty vector. ASSERT_EQ stops there, and with one capture both forms pass alike. In the cache test, the result of base64Decode is dereferenced with no check at all. A failed decode would be an empty optional, so reading data from it is undefined before ASSERT_GT gets a chance to run.

For the cache test I keep the first answer in a variable and assert first that unavailableReason is std::nullopt. An unavailable answer then fails with its own reason instead of a puzzling size. After that I assert that the decode gave a value, and only then read the size, so pictureBytes is the same number as today for a good picture. No expectation is loosened, and each new assertion holds whenever the existing ones do. I do not write a test for the late answer itself, because it would have to expect a failure inside the helper, which is more machinery than this ownership fix deserves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +41,9 @@
     // Each started together; the answers once every capture has ended.
     std::vector<Data> request(std::vector<std::pair<WindowID, std::int64_t>> asks, bool granted = true) {
         // Answers stay empty until their task ends, so one still missing after the advance is
-        // reported, and an empty Data takes its place to keep the test going.
-        std::vector<std::optional<Data>> answers(asks.size());
+        // reported, and an empty Data takes its place to keep the test going. Its task may still
+        // end on a later advance, so the fixture, not this call, owns what the task writes to.
+        auto& answers = requestAnswers.emplace_back(asks.size());
         for (std::size_t i = 0; i < asks.size(); ++i) {
             startTask(
                 scheduler.main(),
@@ -49,9 +51,11 @@
         }
         scheduler.advance(1s);
         std::vector<Data> result;
-        for (auto& answer : answers) {
-            EXPECT_TRUE(answer.has_value());
-            result.push_back(answer.value_or(Data{}));
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            EXPECT_TRUE(answers[i].has_value())
+                << "no answer for window " << asks[i].first.rawValue() << ", revision " << asks[i].second;
+            // Moved out, so that the fixture does not hold on to every picture.
+            result.push_back(std::move(answers[i]).value_or(Data{}));
         }
         return result;
     }
@@ -76,6 +80,10 @@
         EXPECT_TRUE(bitmap.has_value());
         return bitmap.value_or(Bitmap{});
     }
+
+    // One vector for each call of request(), never resized; a list, so that a later call does not
+    // move the answers that unfinished tasks still refer to.
+    std::list<std::vector<std::optional<Data>>> requestAnswers;
 
     // A default member initializer runs after the WindowTestWorld base is built, so mac already
     // exists here.
@@ -101,7 +109,7 @@
     const std::vector<Data> answers{*together[0], *together[1]};
     // One window-server image serves both; at two pixels per point the 800 x 600 window gives 1600
     // x 1200 pixels, and the token is "w:", the identifier and the revision.
-    EXPECT_EQ(windowServerCaptures(), 1u);
+    ASSERT_EQ(windowServerCaptures(), 1u);
     EXPECT_EQ(mac->windowServer().imageRequests().front().imageOption,
               WindowImageOption::boundsIgnoreFraming | WindowImageOption::bestResolution);
     EXPECT_EQ(answers[0], answers[1]);
@@ -213,7 +221,12 @@
     const auto front = id("Front");
 
     // Fill the cache to just below its bound, asking for revision 0 again after each new one.
-    const std::size_t pictureBytes = base64Decode(request(front, 0).jpegBase64)->data.size();
+    const auto firstAnswer = request(front, 0);
+    // An unavailable answer fails here with its reason, before its missing picture is measured.
+    ASSERT_EQ(firstAnswer.unavailableReason, std::nullopt);
+    const auto firstPicture = base64Decode(firstAnswer.jpegBase64);
+    ASSERT_TRUE(firstPicture.has_value());
+    const std::size_t pictureBytes = firstPicture->data.size();
     ASSERT_GT(pictureBytes, 1000000u);
     // fitting is how many such pictures fit under the bound; for example, a bound of 7.5 pictures
     // gives 7, kept as revisions 0 to 6.
